The process command stops when the input ends, so whatever a reverb, delay or lookahead plug-in still holds at that point is lost. A plug-in with latency also gives an output shifted against its input.

Add `--tail SECONDS|auto` to keep rendering over silence for a given time or for the tail the plug-in reports, and `--latency keep|trim` to drop the reported latency from the start without losing the end. An endless reported tail, or a reported tail or latency above ten minutes, should fail with a message. A bad option value prints usage. Without these options, results stay as they are.

The block loop in `RunBlocks` runs while `start < in.frames`, and `CommandProcess` sizes every output channel to `in.frames`. The plug-in is therefore never called for a frame past the input. For a gain or an equaliser that hardly matters. For a plug-in that is still sounding when the input stops, the rest of the sound never leaves the processor.

Latency is the second half of the same gap. The loop copies `outBuf` to the same frame positions it read from. A plug-in that delays its signal by 64 samples therefore produces a file whose first 64 frames are the delay, and whose last 64 frames of real signal are missing. Trimming the start of the file afterwards cannot bring that end back. Only more calls to `process` can, so both needs come down to rendering beyond the input.

I want two options that each take a value, because the parser in `main` fetches a value for every option before it looks at the name. `--tail` takes a number of seconds or `auto`, and `--latency` takes `keep` or `trim`. The defaults are no tail and `keep`, which is what the command does today.

The simplest idea would be to append zeros to the input after reading it. I reject that because `in.frames` is also the bound passed to `ParseFrame`, whose message speaks of the input's frames, so padding would quietly move that bound. It would also require knowing the length before any block has run, and that is the wrong moment to ask the plug-in.

The moment matters because `--set` values are sent to the processor as points at frame 0, so it receives them in the first block. A reverb whose decay is set on the command line may well report a different tail once it has seen that value. I therefore ask for latency and tail after the input has run. The price is that an endless tail is refused only after the input has been rendered, which I accept for an offline tool.

That leads to giving `RunBlocks` a range, `from` and `to`, and calling it once for the input and once for what follows. The first call covers 0 to `in.frames` and makes the same blocks as today, including the short last one. An output rendered with a tail then begins with the same calls to `process` as one rendered without it. One loop over a longer total would merge the short block with the first silent frames and change the block sizes in the input's final stretch.

Two calls need care with the automation points. The loop starts `next` at 0 and sends every point whose frame lies before the end of the current block. With that start, the second call would send the whole automation again in its first block, all at offset 0. So `next` has to begin at the first point that is not before `from`, which `std::lower_bound` finds in the sorted vector. The sort itself moves to `CommandProcess`, so it happens once and `RunBlocks` can take the points as const.

Inside the loop, a frame at or past `in.frames` is fed as zero. I write the zeros explicitly and do not rely on fresh buffers, since the same input buffers are reused from block to block. The transport needs no special case: its positions come from `start`, so the playhead simply carries on through the tail.

Take 1000 frames at 48000 Hz with blocks of 512 and a plug-in that reports 64 samples of latency. Today there are two blocks, of 512 and 488 frames, and the output holds 1000 frames with the signal 64 frames late. With `--latency trim` the same two blocks run, then a third of 64 silent frames. The raw output is 1064 frames, the first 64 are erased, and 1000 aligned frames remain.

With `--tail 0.5` added, the tail is 24000 frames, so 24064 frames follow the input, which is exactly 47 blocks of 512. The raw length is 25064 and the file gets 25000 frames. With `--tail 0.5` and latency kept, the extra part is 24000 frames and nothing is erased, so the file also has 25000 frames but starts with the delay.

Reported lengths cannot be trusted blindly. VST3 uses the largest 32-bit unsigned value for a tail that never ends, and that must not become a request for over four billion frames. I give that case its own message, which tells the user to pass a number of seconds. Any other reported tail or latency above ten minutes at the processing rate is refused too. The same ten minutes bound the number given to `--tail`, which also keeps the conversion to `int64_t` safe. Text after the number, negative values and NaN lead to usage.

The failure path needs attention because by then the plug-in is active and processing. I keep the result of `ExtraFrames` in a flag, let `set_processing` and `set_active` switch the plug-in off as they do now, and only then print the error and return 1. No state file or audio file is written in that case, because both come later. When a tail is rendered, a saved state is the one after the tail, which seems right to me since it is where the plug-in stands at the end of the rendering.

Some comments stop being true and have to follow. The one saying that output and input have the same length goes, and the one about `--rate` now has to mention the seconds of `--tail`. The remark in `main` that options are checked only after parsing holds just for block size, precision and rate, because the two new values are checked as they are read. The usage text and the summary at the top of the file gain the options.

A test should use a plug-in with a known delay and check that `--latency trim` gives an output as long as the input, with an impulse at its original frame. It should check that `--tail` adds exactly the rounded number of frames and that the input's part matches a run without it. A point automated early in the input should not reach the processor again during the tail. An endless tail with `auto` should exit with 1 and leave no output file, and `--tail 1x` should exit with 2.

@@ -5,6 +5,7 @@
 //   vst3host moduleinfo BUNDLE [OUT.json]
 //   vst3host process BUNDLE IN.wav OUT.wav [--set NAME=VALUE ...] [--automation FILE]
 //            [--block N] [--rate R] [--precision 32|64] [--save-state F] [--load-state F]
+//            [--tail SECONDS|auto] [--latency keep|trim]
 
 #include "AudioFile.h"
 #include "BlockBuffers.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +38,12 @@
                "       vst3host moduleinfo BUNDLE [OUT.json]   (the bundle's moduleinfo.json; stdout without OUT)\n"
                "       vst3host process BUNDLE IN.wav OUT.wav [--set NAME=VALUE ...] [--automation FILE]\n"
                "                [--block N] [--rate R] [--precision 32|64] [--save-state F] [--load-state F]\n"
+               "                [--tail SECONDS|auto] [--latency keep|trim]\n"
                "An automation file holds lines \"FRAME NAME VALUE\" (FRAME a sample position within the\n"
-               "input, or seconds with the suffix s; NAME a parameter title or identifier; VALUE as for --set).\n");
+               "input, or seconds with the suffix s; NAME a parameter title or identifier; VALUE as for --set).\n"
+               "--tail renders on over silence after the input: for SECONDS (at most 600), or with auto for\n"
+               "the tail the plug-in reports. --latency trim drops the latency the plug-in reports from the\n"
+               "start of the output and renders as much more at the end; keep (the default) leaves it in.\n");
   return 2;
 }
 
@@ -317,11 +323,76 @@
   double rate = 0.0;
   int precision = 32;
   std::string saveState, loadState;
+  // By default the output ends with the input. With tailReported the plug-in's own tail length is
+  // used, and tailSeconds is 0.
+  double tailSeconds = 0.0;
+  bool tailReported = false;
+  // Whether the reported latency is dropped from the start of the output.
+  bool trimLatency = false;
 };
 
+// The longest tail, given or reported, and the longest reported latency that are rendered.
+constexpr double kMaxExtraSeconds = 600.0;
+
+// The value of --tail: "auto", or a number of seconds from 0 to kMaxExtraSeconds.
+bool ParseTail(const std::string& text, ProcessOptions& opt)
+{
+  opt.tailReported = text == "auto";
+  opt.tailSeconds = 0.0;
+  if (opt.tailReported)
+    return true;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // The range test is written so that NaN fails it too.
+  if (end == text.c_str() || *end != 0 || !(v >= 0.0 && v <= kMaxExtraSeconds))
+    return false;
+  opt.tailSeconds = v;
+  return true;
+}
+
+// The frames to render past the input's end: the latency to trim (0 when it is kept) and the
+// tail. False with a message in error when the plug-in reports a length that cannot be rendered.
+bool ExtraFrames(HostPlugin& plug, const ProcessOptions& opt, double rate, int64_t& latency, int64_t& tail,
+                 std::string& error)
+{
+  const double limit = kMaxExtraSeconds * rate;
+  latency = 0;
+  tail = static_cast<int64_t>(opt.tailSeconds * rate + 0.5);
+  if (opt.trimLatency)
+  {
+    const uint32_t reported = plug.Proc()->get_latency_samples(plug.processor);
+    if (reported > limit)
+    {
+      error = "the plug-in reports a latency of " + std::to_string(reported) + " samples, too long to trim";
+      return false;
+    }
+    latency = reported;
+  }
+  if (opt.tailReported)
+  {
+    const uint32_t reported = plug.Proc()->get_tail_samples(plug.processor);
+    // VST3 reports a tail without end as the largest 32-bit value.
+    if (reported == std::numeric_limits<uint32_t>::max())
+    {
+      error = "the plug-in reports an endless tail; give --tail a number of seconds";
+      return false;
+    }
+    if (reported > limit)
+    {
+      error = "the plug-in reports a tail of " + std::to_string(reported) +
+              " samples, too long to render; give --tail a number of seconds";
+      return false;
+    }
+    tail = reported;
+  }
+  return true;
+}
+
+// Processes the frames from `from` up to `to`, which may lie past the input's end. The points
+// must be sorted by frame, and the channels of out must hold at least `to` samples.
 template <typename T>
 void RunBlocks(HostPlugin& plug, const AudioData& in, AudioData& out, const ProcessOptions& opt, double rate,
-               std::vector<AutomationPoint>& points)
+               const std::vector<AutomationPoint>& points, int64_t from, int64_t to)
 {
   const int channels = in.channels;
   BlockBuffers<T> block(channels, opt.block, V3_OFFLINE);
@@ -330,23 +401,23 @@
   ParameterChanges& changes = block.changes;
   v3_process_data& data = block.data;
   v3_process_context ctx{};
-  // ctx lives for the whole run, and the process data points at it on every block.
+  // ctx lives for the whole call, and the process data points at it on every block.
   data.ctx = &ctx;
 
-  // The sort is stable, so points on the same frame keep their input order. --set points are
-  // pushed first at frame 0, which puts frame-0 automation after them; AddPoint replaces a point
-  // at the same offset, so the later point wins.
-  std::stable_sort(points.begin(), points.end(),
-                   [](const AutomationPoint& a, const AutomationPoint& b) { return a.frame < b.frame; });
-  size_t next = 0;
-  for (int64_t start = 0; start < in.frames; start += opt.block)
+  // Points before this range were sent with an earlier one and must not be sent again.
+  const auto first = std::lower_bound(points.begin(), points.end(), from,
+                                      [](const AutomationPoint& p, int64_t frame) { return p.frame < frame; });
+  size_t next = static_cast<size_t>(first - points.begin());
+  for (int64_t start = from; start < to; start += opt.block)
   {
     // The last block may be short: 1000 frames with blocks of 512 give 512 and then 488.
-    const int n = static_cast<int>(std::min<int64_t>(opt.block, in.frames - start));
+    const int n = static_cast<int>(std::min<int64_t>(opt.block, to - start));
+    // Frames past the input's end are silence.
     for (int c = 0; c < channels; ++c)
       for (int i = 0; i < n; ++i)
         inBuf[static_cast<size_t>(c)][static_cast<size_t>(i)] =
-          static_cast<T>(in.samples[static_cast<size_t>(c)][static_cast<size_t>(start + i)]);
+          start + i < in.frames ? static_cast<T>(in.samples[static_cast<size_t>(c)][static_cast<size_t>(start + i)])
+                                : T(0);
 
     // Clearing drops this block's queue count while keeping the queues, and only the points that
     // fall in this block are added.
@@ -385,8 +456,8 @@
         plug.Ctrl()->set_parameter_normalised(plug.controller, queue->id, queue->points.back().second);
     }
 
-    // The output is written at the same frame positions as the input, since both have the same
-    // length.
+    // The output is written at the frame positions that were processed, so a latency of the
+    // plug-in is still in it; the caller trims it where that is wanted.
     for (int c = 0; c < channels; ++c)
       for (int i = 0; i < n; ++i)
         out.samples[static_cast<size_t>(c)][static_cast<size_t>(start + i)] = outBuf[static_cast<size_t>(c)][static_cast<size_t>(i)];
@@ -408,8 +479,8 @@
     std::fprintf(stderr, "vst3host: %s has %d channels; mono or stereo expected\n", opt.inPath.c_str(), in.channels);
     return 1;
   }
-  // --rate overrides the file's rate for processing, for seconds in automation and for the rate
-  // written to the output.
+  // --rate overrides the file's rate for processing, for seconds in automation and in --tail, and
+  // for the rate written to the output.
   const double rate = opt.rate > 0.0 ? opt.rate : in.sampleRate;
 
   LoadedFactory lf;
@@ -545,6 +616,12 @@
     }
   }
 
+  // The sort is stable, so points on the same frame keep their input order. --set points are
+  // pushed first at frame 0, which puts frame-0 automation after them; AddPoint replaces a point
+  // at the same offset, so the later point wins.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const AutomationPoint& a, const AutomationPoint& b) { return a.frame < b.frame; });
+
   // Activation comes before processing starts, and the two are undone in reverse order after the
   // run.
   plug.Comp()->set_active(plug.component, 1);
@@ -556,13 +633,40 @@
   out.frames = in.frames;
   out.samples.assign(static_cast<size_t>(in.channels), std::vector<double>(static_cast<size_t>(in.frames)));
   // The chosen precision selects the sample type of the block loop.
-  if (sampleSize == V3_SAMPLE_64)
-    RunBlocks<double>(plug, in, out, opt, rate, points);
-  else
-    RunBlocks<float>(plug, in, out, opt, rate, points);
+  auto run = [&](int64_t from, int64_t to) {
+    if (sampleSize == V3_SAMPLE_64)
+      RunBlocks<double>(plug, in, out, opt, rate, points, from, to);
+    else
+      RunBlocks<float>(plug, in, out, opt, rate, points, from, to);
+  };
+  run(0, in.frames);
+
+  // Latency and tail are asked for only now, because they may depend on parameters, and the
+  // processor receives those with the input's blocks.
+  int64_t latency = 0, tail = 0;
+  const bool extraKnown = ExtraFrames(plug, opt, rate, latency, tail, error);
+  const int64_t total = in.frames + latency + tail;
+  if (extraKnown && total > in.frames)
+  {
+    for (std::vector<double>& channel : out.samples)
+      channel.resize(static_cast<size_t>(total));
+    run(in.frames, total);
+  }
 
   plug.Proc()->set_processing(plug.processor, 0);
   plug.Comp()->set_active(plug.component, 0);
+
+  // Reported only after the plug-in has been deactivated.
+  if (!extraKnown)
+  {
+    std::fprintf(stderr, "vst3host: %s\n", error.c_str());
+    return 1;
+  }
+  // Without its first latency frames the output lines up with the input again.
+  if (latency > 0)
+    for (std::vector<double>& channel : out.samples)
+      channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(latency));
+  out.frames = in.frames + tail;
 
   if (!opt.saveState.empty())
   {
@@ -626,10 +730,22 @@
       opt.saveState = v;
     else if (a == "--load-state")
       opt.loadState = v;
+    else if (a == "--tail")
+    {
+      if (!ParseTail(v, opt))
+        return Usage();
+    }
+    else if (a == "--latency")
+    {
+      opt.trimLatency = std::strcmp(v, "trim") == 0;
+      if (!opt.trimLatency && std::strcmp(v, "keep") != 0)
+        return Usage();
+    }
     else
       return Usage();
   }
-  // Options are checked only after parsing, so their order on the command line does not matter.
+  // Block size, precision and rate are checked only after parsing; --tail and --latency were
+  // checked as they were read. The order of the options on the command line does not matter.
   if (opt.block <= 0 || (opt.precision != 32 && opt.precision != 64) || opt.rate < 0.0)
     return Usage();
   return CommandProcess(opt);
